The finishing behaviours `tumble`, `timed_vanish` and `flash_and_burst` are hard to follow. Their phases are bare numbers that mean something different in each routine, and the run lengths and table limits are loose literals. Two routines also count down the same timer byte in different ways and repeat the same closing steps. Rewrite these phase machines so that each phase, each run length and both tumble table limits are readable by name, and the countdown and the defeated ending exist once. Positions, sprites, sounds, timing and reported keys must stay exactly as they are.

The three finishing behaviours are phase machines, and each keeps its state in `s.phase` and one or two counter bytes. The code compares and assigns that byte with plain 0, 1 and 2. Phase 1 is the rise in `tumble`, the waiting time in `timed_vanish` and the flashing in `flash_and_burst`, so a reader has to rebuild the meaning from the body of each branch. Nothing ties an assignment such as `s.phase = 2` to the case it leads to, except that the numbers match.

The durations have the same weakness. The 32 in `timed_vanish` and the 48 in `flash_and_burst` are written straight into the timer, and a comment beside each one explains what it amounts to. In `tumble`, the guard `i > 8` depends on `kTumbleRise` having nine entries, while `i == 8` is the length of the rise. These are two different facts that happen to use the same digit. The 21 in the fall occurs twice in the code and once in a comment, and it is the last index of `kFallSteps`, which has 22 entries.

The two timed behaviours also do the same job in different shapes. `timed_vanish` tests for 1, writes 0 and despawns, and otherwise decrements. `flash_and_burst` decrements first and then tests for 0. I compare them for every byte value: 1 becomes 0 and ends the wait, any larger value drops by one, and 0 wraps to 255 and carries on. The two forms are therefore equivalent, and one helper that decrements and reports whether it reached 0 can serve both without moving the end by a single run.

The closing pair is duplicated as well: `world.counts.defeat_mode = 1` followed by `world.despawn(copy, run.tables)`. The order matters, because `despawn` gives the spawn record back unless `defeat_mode` is set. If a later change reversed the two lines or dropped the first, a defeated object could become available to spawn again. I want that rule stated once, next to the two statements that implement it.

For the phases I choose one small unscoped enum per behaviour, with explicit values and `std::uint8_t` as the underlying type. `ObjectSlot::phase` is a `std::uint8_t` inside a fixed 32-byte image, so the numbers stay what they are and an enumerator converts to the byte implicitly. A scoped enum would need a cast at every assignment and every case label, which would add noise to code I am trying to make plainer. A single enum shared by all three routines would be worse, because the same value means something different in each of them.

I also consider a table of phase functions, or one free function per phase. Both would scatter a short sequence over many signatures, and each function would need some mix of the world, the slot, the working copy and the context. The switches already show the order of the phases well, so I keep them and turn the `if` chain of `timed_vanish` into the same form. All three routines then read alike, and each still ends in a default branch that calls `note_unported(run.key)`.

`tumble` must not use the shared ending. It leaves through `respawn_from_link`, reports `kTumbleReleaseKey` when that result is not done, and does not set `defeat_mode` itself. Folding it into the common helper for the sake of symmetry would change which path releases the slot. The comment at the top of the file therefore has to say that the tumble ends one way and the other two end another way.

Inside the rise I keep the two limits apart. The guard becomes a comparison with `kTumbleRise.size()`, so it protects exactly the lookup below it, and the end of the rise uses its own constant of 8. The difference shows when the counter is already 8 on entry to phase 1. The lookup gives 0, the counter becomes 9, the phase stays 1, and the next run reports `kTumbleRiseKey`. Both versions do this, because `i > 8` and `i >= 9` accept the same values.

The fall needs some care, because a tidier form is tempting. Clamping the counter first and incrementing it only below the limit looks equivalent, but it is not equivalent for a counter of 255. Today the lookup uses index 21, and then `i + 1` is cast to a byte and wraps to 0. I doubt that the byte ever holds 255 in that phase, but the exact result is cheap to keep. I therefore leave both expressions as they stand and replace only the literal 21 with a constant derived from `kFallSteps.size()`.

One statement in the fall can go. Just before `respawn_from_link`, the code assigns 2 to `s.phase`, but that branch is entered only when the phase is already 2. The call between them, `left_picture_vertically`, takes the slot by const reference, and the other statements touch only `y`, the step byte and `anim`. The assignment has no effect, and with a named phase it would suggest a transition that does not exist.

As a worked example, a tumbling body starts at y 200. The first run moves it to 180. The next eight runs subtract twice the table entries 2, 1, 2, 1, 1, 1, 0 and 0, which is 16 pixels in total, so it reaches 164 with phase 2 and a step counter of 0. The new lines give the same 180 and 164, because neither the arithmetic nor the run on which the phase changes is touched. A body that has been falling for a while stays at step 21 and gains 3 pixels per run, as it does now.

For the timers, `timed_vanish` stores 32. Its first 31 waiting runs take the byte to 1, and the thirty-second takes it to 0 and despawns the object, in the present form and in the shared one. In `flash_and_burst`, 48 is stored, the sprite alternates on 47 runs, and the forty-eighth sets sprite 0x82 and requests the burst sound. The present comment speaks of 48 runs of flashing with the sprite alternating every run, which is one too many for the alternation. I correct the wording and leave the timing alone.

A test for this should pin sequences rather than names. It should step `timed_vanish` through its waiting runs and check that nothing is despawned on run 31 and that `defeat_mode` is 1 on run 32. It should do the same for `flash_and_burst` around runs 47 and 48, including the sprite, the flags 0x48 and `sfx_request_3`. For `tumble`, the y values of the first nine runs, a rise counter of 8 and of 9, and a fall counter of 21 cover the limits I rename. An unknown phase in each routine should still report the key and leave the slot as it was.

All the new names live in the unnamed namespace, so the signatures of the four public routines stay the same and the key table is unaffected. I leave the flip and flag values such as 0x40, 0x10 and 0x48 as literals. They are bit patterns of the slot format rather than part of the phase logic, and names for them would belong beside `ObjectSlot`, where other behaviours could share them. `spawn_pending_request` has no phases and no timer, so it needs no change either.

@@ -1,8 +1,9 @@
 /*
  * Per-run behaviours that finish a defeated object, plus the object that turns a pending spawn
  * request into a dynamic spawn. Each finishing behaviour is a small phase machine kept in the
- * slot's phase and counter bytes. Each one ends by giving the slot back through respawn_from_link
- * or despawn, and timed_vanish and flash_and_burst set defeat_mode to 1 first. A phase none of
+ * slot's phase and counter bytes, and the enums below name its phases. The tumble ends by giving
+ * the slot back through respawn_from_link; timed_vanish and flash_and_burst both end through
+ * despawn_as_defeated, which sets defeat_mode to 1 before the despawn. A phase none of
  * them knows is reported with note_unported and left unchanged.
  */
 #include "core/objects/spawning/defeat_effects.hpp"
@@ -32,45 +33,71 @@
 constexpr std::uint8_t kBurstEndSprite = 0x84;
 constexpr std::uint8_t kBurstSound = 13;
 
+// The values each behaviour gives the slot's phase byte.
+enum TumblePhase : std::uint8_t { kTumbleStart = 0, kTumbleRising = 1, kTumbleFalling = 2 };
+enum VanishPhase : std::uint8_t { kVanishStart = 0, kVanishShown = 1 };
+enum BurstPhase : std::uint8_t { kFlashStart = 0, kFlashing = 1, kBursting = 2 };
+
+// Runs of the tumble's rise; the last entry of kTumbleRise lies past them.
+constexpr std::uint8_t kTumbleRiseRuns = 8;
+// The fall's step counter stops at the last entry of the fall table.
+constexpr std::uint8_t kLastFallStep = kFallSteps.size() - 1;
+// Runs the timer covers, the run that takes it to 0 included.
+constexpr std::uint8_t kVanishRuns = 32;
+constexpr std::uint8_t kFlashRuns = 48;
+
+// Counts one run off the slot's timer; true on the run that takes it to 0.
+bool timer_ran_out(ObjectSlot& s) {
+  std::uint8_t& timer = s.byte(kByteTimer);
+  --timer;
+  return timer == 0;
+}
+
+// Removes the object as defeated. The order matters: despawn gives the spawn record back unless
+// defeat_mode is already set.
+void despawn_as_defeated(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
+  world.counts.defeat_mode = 1;
+  world.despawn(copy, run.tables);
+}
+
 }  // namespace
 
 void tumble(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   std::uint8_t& i = s.byte(kByteStep);
   switch (s.phase) {
-    case 0:
-      // Phase 0 runs once: a 20-pixel jump, the vertical flip, the step counter reset and the call
+    case kTumbleStart:
+      // This runs once: a 20-pixel jump, the vertical flip, the step counter reset and the call
       // to moneybag_reward.
       s.set_y(lo16(s.y() - 20));
       s.flip_b ^= 0x40;
       s.flip_c = 0x10;
-      s.phase = 1;
+      s.phase = kTumbleRising;
       i = 0;
       s.flags = 0;
       moneybag_reward(world);
       return;
-    case 1:
-      if (i > 8) {
+    case kTumbleRising:
+      if (i >= kTumbleRise.size()) {
         world.note_unported(kTumbleRiseKey);
         return;
       }
       // Entries are doubled, and the first eight sum to 8, so the body climbs 16 pixels over eight
-      // runs before phase 2.
+      // runs before the fall.
       s.set_y(lo16(s.y() - 2 * kTumbleRise[i]));
       ++i;
-      if (i == 8) {
-        s.phase = 2;
+      if (i == kTumbleRiseRuns) {
+        s.phase = kTumbleFalling;
         i = 0;
       }
       return;
-    case 2:
-      // The fall speeds up with the step counter and stays at the step of index 21 once the
+    case kTumbleFalling:
+      // The fall speeds up with the step counter and stays at the step of kLastFallStep once the
       // counter gets there.
-      s.set_y(lo16(s.y() + kFallSteps[std::min<std::size_t>(i, 21)]));
-      i = std::min<std::uint8_t>(static_cast<std::uint8_t>(i + 1), 21);
+      s.set_y(lo16(s.y() + kFallSteps[std::min<std::size_t>(i, kLastFallStep)]));
+      i = std::min<std::uint8_t>(static_cast<std::uint8_t>(i + 1), kLastFallStep);
       if (!left_picture_vertically(world, s)) return;
       s.anim = lo8(s.anim - 1);
-      s.phase = 2;
       if (!world.respawn_from_link(copy, run.tables).done()) world.note_unported(kTumbleReleaseKey);
       return;
     default:
@@ -80,52 +107,45 @@
 
 void timed_vanish(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
-  std::uint8_t& timer = s.byte(kByteTimer);
-  if (s.phase == 0) {
-    s.flip_c = 16;
-    s.phase = 1;
-    // This gives 32 runs in phase 1: 31 decrements take the timer to 1, and the next run despawns.
-    timer = 32;
-  } else if (s.phase == 1) {
-    if (timer == 1) {
-      timer = 0;
-      world.counts.defeat_mode = 1;
-      world.despawn(copy, run.tables);
-    } else {
-      --timer;
-    }
-  } else {
-    world.note_unported(run.key);
+  switch (s.phase) {
+    case kVanishStart:
+      s.flip_c = 0x10;
+      s.phase = kVanishShown;
+      s.byte(kByteTimer) = kVanishRuns;
+      return;
+    case kVanishShown:
+      if (timer_ran_out(s)) despawn_as_defeated(world, copy, run);
+      return;
+    default:
+      world.note_unported(run.key);
   }
 }
 
 void flash_and_burst(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
-  std::uint8_t& timer = s.byte(kByteTimer);
   std::uint8_t& cycle = s.byte(kByteCycle);
   switch (s.phase) {
-    case 0:
-      // This gives 48 runs of flashing: the sprite alternates every run, and the palette toggles
-      // on even frame counts.
-      timer = 48;
-      s.phase = 1;
+    case kFlashStart:
+      s.byte(kByteTimer) = kFlashRuns;
+      s.phase = kFlashing;
       s.flags = 0;
       return;
-    case 1:
-      --timer;
-      if (timer == 0) {
+    case kFlashing:
+      if (timer_ran_out(s)) {
         s.sprite = kBurstSprite;
         s.flip_c = 0x10;
-        s.phase = 2;
+        s.phase = kBursting;
         s.flags = 0x48;
         // The noise channel's request (the player's third sound request).
         world.requests.sfx_request_3 = kBurstSound;
       } else {
+        // The sprite alternates on every run but the last, which starts the burst; the palette
+        // toggles on even frame counts.
         s.sprite ^= 1;
         if ((world.clock.frame_count & 1) == 0) flash_toggle(world, s);
       }
       return;
-    case 2:
+    case kBursting:
       // The burst steps every eighth frame count. From cycle 0 and sprite 0x82, cycle 1 gives 0x83
       // and cycle 2 gives 0x84, which ends it.
       if ((world.clock.frame_count & 7) == 0) {
@@ -138,10 +158,7 @@
       }
       // This is tested every run, so the despawn follows the very step that reaches the end
       // sprite.
-      if (s.sprite == kBurstEndSprite) {
-        world.counts.defeat_mode = 1;
-        world.despawn(copy, run.tables);
-      }
+      if (s.sprite == kBurstEndSprite) despawn_as_defeated(world, copy, run);
       return;
     default:
       world.note_unported(run.key);
